Tidy the duplication in the tile-layer benchmarks. The three plain-read benchmarks repeat one loop, and the two merge benchmarks repeat another, with only the paths, the byte counts and the type of the live layers differing. The fixture also works out file lengths by hand, separately from the contents it writes, and only a comment asks the two to agree. A future tweak to one copy could quietly make a routine and its yardstick incomparable. Each loop should exist once, and the lengths should follow from what was written. Benchmark names, units, file contents, read order and reported byte totals must stay as they are.

These benchmarks are only useful as comparisons. A merge of two files is set against plain reads of the same two files, and the throughput figures can be compared because both sides report the same byte total. So the paths, the buffers and the `SetBytesProcessed` arguments have to agree between functions that are currently written out separately.

`BM_plain_read_both_1000x1000` and `BM_plain_read_both_8x1000x1000` are the same function with `one_` swapped for `big_`. Each makes two buffers, reads the new file into `a` and the old file into `b`, and reports twice the file length. `BM_plain_read_8x1000x1000` is the same again with one file instead of two. If I ever changed how the buffer is prepared, I would have to change it in all three, and a miss would compile and give a plausible but wrong yardstick.

The merge benchmarks repeat each other in the same way. `BM_MergeTilemap_1000x1000` loads one `TileMap` and `BM_MergeTilemaps_8x1000x1000` loads a vector of them, but from there on the loop and the byte count have the same shape. The remark that `live` is not reloaded between passes stands only in the first of them, although it is just as true of the second.

The fixture has a weaker point. `big_bytes` and `one_bytes` are computed as 11 plus the layer bytes, while the contents come from `tilemap_file`, which decides the real length on its own. The comment there says the number must match what was written, because `plain_read` sizes its request by it and aborts on a shorter file. The opposite mistake is worse: if the files became longer than the computed length, `plain_read` would fill its buffer, succeed and time less than the whole file.

I start with the data. An old path, a new path and a length always belong together, so I put them in a small struct, `LumpPair`, and the fixture holds two of them, `big` and `one`. A function `write_pair` writes both versions and takes the length from the size of the string it has just generated. The comment asking for two calculations to agree is then unnecessary, because only one calculation is left. One length per pair is enough, since both versions are generated with the same layer count; the seed and the change interval alter tile values only.

For the eight-layer pair the present lines compute 11 + 1,000,000 * 8, which is 8,000,011. Under the new lines `contents.size()` is the length of the generated string, also 8,000,011. For the single-layer pair both ways give 1,000,011. The file names in the temporary folder stay `eight.t`, `eight-new.t`, `one-old.t` and `one-new.t`, and the files are written in the same order as before.

The plain reads move into `time_plain_reads`, which takes a list of paths and the common length. It makes one buffer per path before the timed loop, reads each path into its own buffer, and reports the number of paths times the length. With `one.new_path` and `one.old_path` it reports 2 * 1,000,011 = 2,000,022 bytes per iteration, the same as the present `2 * f.one_bytes`. With the single path of `big` it reports 8,000,011, the same as `f.big_bytes`.

Two details of those reads matter. The first is order: the two-file benchmarks read the new version first and the old one second, so the callers list the paths that way round. The second is that the buffers must already be touched when timing starts, as the present comment explains. The outer vector copies a zeroed prototype into each element, so every buffer has been written to before the loop, and the prototype itself is gone by then. I carry that comment over to the helper, where it covers all three benchmarks.

The inner loop over the paths does run inside the timed region, and it was not there before. It costs an index comparison and two element accesses per file, next to an open, a read of at least a megabyte and a close. I accept that. A separate one-file helper would avoid it, but it would bring back the second copy of the loop that I want to remove.

The merges move into a function template, `time_merges`, with the type of the live layers as its parameter. `MergeTilemap` is overloaded for a single `TileMap` and for a vector of them, with the same argument order, so one template body picks the right overload. Loading stays in each benchmark, because there the two forms really use different functions, `LoadTilemap` and `LoadTilemaps`. The load also stays outside the timed loop.

One expression cannot be carried over literally. The single form passes `live.data.data()` to `DoNotOptimize` and the array form passes `live.data()`, and these do not unify because `data` is a member variable in one type and a member function in the other. I pass `&live` instead. It is still a pointer handed over on every pass, and the object, with everything reachable from it, still counts as observed. `MergeTilemap` is also defined in another source file and changes `live` through a reference, so the call is very unlikely to be dropped in any case.

I considered registering parameterised benchmarks with `BENCHMARK_CAPTURE` instead of keeping thin functions. That would shorten the file further, but it appends a case name after a slash, so the reported names would change, and anyone filtering by name or comparing saved results would lose the match. Keeping the functions and their `BENCHMARK` lines leaves the names, the millisecond unit and the real-time setting alone.

I leave the two load benchmarks mostly alone. They look alike, but the difference between them is what they measure: one declares `layers` outside the loop and reuses it, the other declares it inside so that allocation and destruction are timed. Folding them into one helper with a flag would hide exactly that. They only need to take the path and the length from the `big` pair, and the check on the layer count in the first one stays.

There is no result for a unit test to pin down here, so the check is the program itself. It should build, list the same seven benchmarks, and run each one without aborting. An abort in a plain read would mean that a file is missing or shorter than its recorded length. The bytes per iteration are worth confirming too: 8,000,011 for the loads and the single plain read, 2,000,022 for the one-layer merge and its yardstick, and 16,000,022 for the eight-layer merge and its yardstick.

@@ -46,9 +46,26 @@
     return bytes;
 }
 
+// One lump in the two versions a merge compares; both files have the same length.
+struct LumpPair {
+    std::string old_path, new_path;
+    int64_t bytes = 0;  // the length of either file
+};
+
+// Writes both versions into dir. The length is taken from the contents themselves: plain_read
+// sizes its request by it and aborts if the file is shorter.
+LumpPair write_pair(const std::string& dir, const char* old_name, const char* new_name, int layers) {
+    const std::string contents = tilemap_file(layers, 0, 0);
+    LumpPair lump{dir + old_name, dir + new_name, int64_t(contents.size())};
+    write_file_bytes(lump.old_path, contents);
+    // The editor changed one tile in a hundred.
+    write_file_bytes(lump.new_path, tilemap_file(layers, 1, 100));
+    return lump;
+}
+
 struct Fixture {
-    std::string dir, big, big_new, one_old, one_new;
-    int64_t big_bytes = 0, one_bytes = 0;
+    std::string dir;
+    LumpPair big, one;
     Fixture() {
         const char* base = std::getenv("TMPDIR");
         dir = std::string(base && *base ? base : "/tmp") + "/tilemapbench-XXXXXX";
@@ -57,19 +74,9 @@
         if (!mkdtemp(dir.data())) std::abort();
         dir += "/";
         log_dir = dir;
-        big = dir + "eight.t";
-        big_new = dir + "eight-new.t";
-        one_old = dir + "one-old.t";
-        one_new = dir + "one-new.t";
-        // The editor changed one tile in a hundred.
-        write_file_bytes(big, tilemap_file(kLayers, 0, 0));
-        write_file_bytes(big_new, tilemap_file(kLayers, 1, 100));
-        write_file_bytes(one_old, tilemap_file(1, 0, 0));
-        write_file_bytes(one_new, tilemap_file(1, 1, 100));
-        // 8,000,011 bytes. This must match what tilemap_file wrote: plain_read sizes its request
-        // by it and aborts if the file is shorter.
-        big_bytes = 11 + int64_t(kLayerBytes) * kLayers;
-        one_bytes = 11 + int64_t(kLayerBytes);
+        // 8,000,011 bytes in each file of big, 1,000,011 in each of one.
+        big = write_pair(dir, "eight.t", "eight-new.t", kLayers);
+        one = write_pair(dir, "one-old.t", "one-new.t", 1);
     }
     ~Fixture() { delete_folder(dir, true); }
 };
@@ -90,17 +97,42 @@
     benchmark::DoNotOptimize(buf.data());
 }
 
+// Times plain reads of the files in paths, one after another, each bytes long.
+void time_plain_reads(benchmark::State& state, const std::vector<std::string>& paths, int64_t bytes) {
+    // Each file has its own buffer, zeroed here, so the buffers' memory is already touched before
+    // timing starts.
+    std::vector<std::vector<char>> bufs(paths.size(), std::vector<char>(size_t(bytes)));
+    for (auto _ : state) {
+        for (size_t i = 0; i < paths.size(); ++i) plain_read(paths[i], bufs[i]);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(paths.size()) * bytes);
+}
+
+// Times merging the change between lump's two versions into live, which is a TileMap or a vector
+// of them and holds the old version on entry.
+template <typename Live>
+void time_merges(benchmark::State& state, Live& live, const LumpPair& lump) {
+    for (auto _ : state) {
+        // live is not reloaded between passes, so each merge starts from the result of the one
+        // before.
+        MergeTilemap(live, lump.new_path, lump.old_path);
+        benchmark::DoNotOptimize(&live);
+    }
+    // Two files go into each merge.
+    state.SetBytesProcessed(state.iterations() * 2 * lump.bytes);
+}
+
 void BM_LoadTilemaps_8x1000x1000(benchmark::State& state) {
     Fixture& f = fixture();
     // Declared outside the loop, so passes after the first load into an array that is already
     // filled.
     std::vector<TileMap> layers;
     for (auto _ : state) {
-        LoadTilemaps(layers, f.big);
+        LoadTilemaps(layers, f.big.old_path);
         benchmark::DoNotOptimize(layers.data());
     }
     if (layers.size() != size_t(kLayers)) state.SkipWithError("wrong layer count");
-    state.SetBytesProcessed(state.iterations() * f.big_bytes);
+    state.SetBytesProcessed(state.iterations() * f.big.bytes);
 }
 BENCHMARK(BM_LoadTilemaps_8x1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,70 +142,45 @@
     for (auto _ : state) {
         // Its destruction at the end of each pass is timed as well.
         std::vector<TileMap> layers;
-        LoadTilemaps(layers, f.big);
+        LoadTilemaps(layers, f.big.old_path);
         benchmark::DoNotOptimize(layers.data());
     }
-    state.SetBytesProcessed(state.iterations() * f.big_bytes);
+    state.SetBytesProcessed(state.iterations() * f.big.bytes);
 }
 BENCHMARK(BM_LoadTilemaps_fresh_8x1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_plain_read_8x1000x1000(benchmark::State& state) {
-    Fixture& f = fixture();
-    // The vector zeroes its bytes here, so the buffer's memory is already touched before timing
-    // starts.
-    std::vector<char> buf(size_t(f.big_bytes));
-    for (auto _ : state) plain_read(f.big, buf);
-    state.SetBytesProcessed(state.iterations() * f.big_bytes);
+    const LumpPair& lump = fixture().big;
+    time_plain_reads(state, {lump.old_path}, lump.bytes);
 }
 BENCHMARK(BM_plain_read_8x1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MergeTilemap_1000x1000(benchmark::State& state) {
-    Fixture& f = fixture();
+    const LumpPair& lump = fixture().one;
     TileMap live;
-    LoadTilemap(live, f.one_old);
-    for (auto _ : state) {
-        // live is not reloaded between passes, so each merge starts from the result of the one
-        // before.
-        MergeTilemap(live, f.one_new, f.one_old);
-        benchmark::DoNotOptimize(live.data.data());
-    }
-    // Two files go into each merge, hence twice 1,000,011 bytes.
-    state.SetBytesProcessed(state.iterations() * 2 * f.one_bytes);
+    LoadTilemap(live, lump.old_path);
+    time_merges(state, live, lump);
 }
 BENCHMARK(BM_MergeTilemap_1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_plain_read_both_1000x1000(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::vector<char> a(size_t(f.one_bytes)), b(size_t(f.one_bytes));
-    for (auto _ : state) {
-        plain_read(f.one_new, a);
-        plain_read(f.one_old, b);
-    }
-    state.SetBytesProcessed(state.iterations() * 2 * f.one_bytes);
+    const LumpPair& lump = fixture().one;
+    time_plain_reads(state, {lump.new_path, lump.old_path}, lump.bytes);
 }
 BENCHMARK(BM_plain_read_both_1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The array form over all eight layers, against plain reads of both versions.
 void BM_MergeTilemaps_8x1000x1000(benchmark::State& state) {
-    Fixture& f = fixture();
+    const LumpPair& lump = fixture().big;
     std::vector<TileMap> live;
-    LoadTilemaps(live, f.big);
-    for (auto _ : state) {
-        MergeTilemap(live, f.big_new, f.big);
-        benchmark::DoNotOptimize(live.data());
-    }
-    state.SetBytesProcessed(state.iterations() * 2 * f.big_bytes);
+    LoadTilemaps(live, lump.old_path);
+    time_merges(state, live, lump);
 }
 BENCHMARK(BM_MergeTilemaps_8x1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_plain_read_both_8x1000x1000(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::vector<char> a(size_t(f.big_bytes)), b(size_t(f.big_bytes));
-    for (auto _ : state) {
-        plain_read(f.big_new, a);
-        plain_read(f.big, b);
-    }
-    state.SetBytesProcessed(state.iterations() * 2 * f.big_bytes);
+    const LumpPair& lump = fixture().big;
+    time_plain_reads(state, {lump.new_path, lump.old_path}, lump.bytes);
 }
 BENCHMARK(BM_plain_read_both_8x1000x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
